beginActivity() in LogindSystemActivity handles three failures, and each one spells out the same steps: log an info line under the same class and function names, say that the machine may sleep while links are open, and return a token that does nothing. The assembly of the Inhibit message sits between them, so the short sequence of getting a lock is hard to follow. Please state the shared failure handling once and let beginActivity() read as its few steps. This is a tidy-up only: log texts, levels, D-Bus arguments, the timeout and the returned tokens must stay exactly as they are.

beginActivity() has three points where it gives up: the system bus is not connected, logind's reply or the descriptor in it is not valid, and fcntl cannot duplicate the descriptor. Each of them calls fileLogger.Log with enumLogLevel::info, "SystemActivity" and "beginActivity()", and then returns std::make_shared<NoopToken>(). The clause ", the machine may sleep while links are open" is also written out three times. Only the cause at the front and the D-Bus error text at the end differ, and the fcntl case has no error text at all.

The cost is in maintenance. Someone who rewords the clause or changes the level has to find all three copies, and a missed one gives log lines that disagree about the same consequence. The repetition also hides the real sequence, which is to connect, call Inhibit, check the reply, duplicate the descriptor and wrap it. Building the QDBusMessage takes another handful of lines in the middle of that sequence, although it involves no decision and cannot send the function down a failure path.

I want one function in the anonymous namespace, goWithoutLock, that takes the logger, the cause and an optional detail, writes the info line and returns the NoopToken. A second one, inhibitCall, takes the reason and returns the finished message. Both can be free functions, because they need nothing private: the logger is passed in, and kWhat, kWho and kMode are public constants of LogindSystemActivity. Private member functions would have to be declared in the class header, which is more than this tidy-up deserves.

A shared string constant for the repeated clause would be a smaller step, but it would leave three identical Log calls and three identical returns. In the other direction, the token could hold the QDBusUnixFileDescriptor itself and the fcntl call could go. That would remove a failure case together with its log text, and it would change how the lock is owned. It is a different kind of change, so the duplicate made with F_DUPFD_CLOEXEC stays as it is.

The detail needs some care. It is tempting to let goWithoutLock insert ": " whenever the detail is not empty, but that would alter one existing text. The second check also fails when reply.isValid() is true and reply.value().isValid() is false, and in that case reply.error().message() is probably empty. Today the line then ends in "while links are open: ", with the colon and the space. So the caller passes the separator as part of the detail, and goWithoutLock appends whatever it gets. The default is an empty string, which suits the fcntl case.

Take a bus that is not connected and whose last error message is "no such socket". The present lines log "No system bus, the machine may sleep while links are open: no such socket" and return a NoopToken. With the new lines the cause is "No system bus" and the detail is ": no such socket", and joining them around the fixed clause gives the same text. For a failed fcntl, the cause "Could not keep the inhibitor lock" with no detail gives "Could not keep the inhibitor lock, the machine may sleep while links are open", with no colon, exactly as now.

The message to logind must not change either. inhibitCall uses the same service, path, interface and method names, and it appends the arguments in the order what, who, why, mode. For the reason "links open", the arguments are still "sleep:idle", the value of kWho, "links open" and "block". The comment about the argument order moves along with the arguments. The call itself stays in beginActivity() with QDBus::Block and 5000, beneath the comment that warns about blocking the main thread, because that is something a reader of the function should still see.

Once each failure is a single return statement, the three if bodies no longer need braces, and the success path stands out between them. Neither the signature of beginActivity() nor what it returns changes, so callers need no adjustment. The helpers have internal linkage and cannot clash with names in other files. No new include is needed, since std::string and std::shared_ptr already come in through the class header and the D-Bus types are already in use here.

A test should go through beginActivity(), because the helpers cannot be reached from outside. The case worth pinning is the missing bus: with a system bus address that cannot be reached and a logger writing to a temporary folder, the token is not null, releasing it does no harm, and the log holds one info line whose message starts with "No system bus, the machine may sleep while links are open: ". The refusal and fcntl cases are harder to provoke without a fake logind, so for those I compare the joined strings with the present literals character by character.

@@ -42,6 +42,28 @@
 // Keeps the base release, which does nothing.
 class NoopToken final : public ActivityToken { };
 
+// The shared end of every failure path: says why there is no lock and hands back a token that
+// holds nothing. The detail is appended as it stands, so it brings its own separator.
+std::shared_ptr<ActivityToken> goWithoutLock(FileLogger& logger, const std::string& cause,
+                                             const std::string& detail = std::string())
+{
+    logger.Log(enumLogLevel::info, "SystemActivity", "beginActivity()",
+               cause + ", the machine may sleep while links are open" + detail);
+    return std::make_shared<NoopToken>();
+}
+
+// Builds the call to logind's Inhibit.
+QDBusMessage inhibitCall(const std::string& reason)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
+    // The arguments go in Inhibit's order: what, who, why, mode.
+    call << QString::fromLatin1(LogindSystemActivity::kWhat) << QString::fromLatin1(LogindSystemActivity::kWho)
+         << QString::fromStdString(reason) << QString::fromLatin1(LogindSystemActivity::kMode);
+    return call;
+}
+
 } // namespace
 
 LogindSystemActivity::LogindSystemActivity(FileLogger& logger) : fileLogger(logger) { }
@@ -49,33 +71,17 @@
 std::shared_ptr<ActivityToken> LogindSystemActivity::beginActivity(const std::string& reason)
 {
     QDBusConnection bus = QDBusConnection::systemBus();
-    if (!bus.isConnected()) {
-        fileLogger.Log(enumLogLevel::info, "SystemActivity", "beginActivity()",
-                       "No system bus, the machine may sleep while links are open: "
-                           + bus.lastError().message().toStdString());
-        return std::make_shared<NoopToken>();
-    }
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
-    // The arguments go in Inhibit's order: what, who, why, mode.
-    call << QString::fromLatin1(kWhat) << QString::fromLatin1(kWho) << QString::fromStdString(reason)
-         << QString::fromLatin1(kMode);
+    if (!bus.isConnected())
+        return goWithoutLock(fileLogger, "No system bus", ": " + bus.lastError().message().toStdString());
     // Blocks the main thread for up to 5000 ms while waiting for logind.
-    const QDBusReply<QDBusUnixFileDescriptor> reply = bus.call(call, QDBus::Block, 5000);
-    if (!reply.isValid() || !reply.value().isValid()) {
-        fileLogger.Log(enumLogLevel::info, "SystemActivity", "beginActivity()",
-                       "logind refused the inhibitor lock, the machine may sleep while links are open: "
-                           + reply.error().message().toStdString());
-        return std::make_shared<NoopToken>();
-    }
+    const QDBusReply<QDBusUnixFileDescriptor> reply = bus.call(inhibitCall(reason), QDBus::Block, 5000);
+    if (!reply.isValid() || !reply.value().isValid())
+        return goWithoutLock(fileLogger, "logind refused the inhibitor lock",
+                             ": " + reply.error().message().toStdString());
     // The reply's descriptor closes with the reply; keep a copy of our own.
     const int fd = ::fcntl(reply.value().fileDescriptor(), F_DUPFD_CLOEXEC, 0);
-    if (fd == -1) {
-        fileLogger.Log(enumLogLevel::info, "SystemActivity", "beginActivity()",
-                       "Could not keep the inhibitor lock, the machine may sleep while links are open");
-        return std::make_shared<NoopToken>();
-    }
+    if (fd == -1)
+        return goWithoutLock(fileLogger, "Could not keep the inhibitor lock");
     return std::make_shared<InhibitorToken>(fd);
 }
 
